The link picture on the SetLayer tab follows its link too easily. Letting go of the right or middle button over it counts as a click. So does pressing the left button on it, changing your mind and dragging off before letting go. A double click follows the link twice.

Please make the picture behave like an ordinary link: it should be followed when the left button is released over the enabled picture, and a double click should follow it once. Users should not be sent somewhere they did not ask to go, or sent there twice.

The panel installs itself as an event filter on m_linkPicture, and eventFilter decides when linkClicked is emitted. The present condition has three parts: the watched object is the picture, the event type is QEvent::MouseButtonRelease, and the picture is enabled. It does not look at which button was released, where the pointer was, or which press the release belongs to. Any mouse release that reaches the enabled picture is therefore treated as a click.

The missing button test is the simplest fault. A right-button release at (10, 10) has the type MouseButtonRelease, so it emits linkClicked just as a left-button release does, and the middle button behaves the same way. With the button checked against Qt::LeftButton, that right-button release emits nothing, while a left-button release at the same point still emits once.

The missing position test matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the button is released, even when the pointer has left it. Suppose the picture is laid out at its pixmap's size, 230 by 46. A left press at (100, 20) that is dragged to (300, 20) and released there still arrives at the picture, and the present code emits linkClicked. Dragging off is the usual way to cancel a click, so I want this to emit nothing. QMouseEvent::pos() is in the receiving widget's own coordinates, so testing it against the picture's rect() is enough and needs no mapping.

The double click is less obvious. Qt sends it as a press, a release, a MouseButtonDblClick in place of the second press, and then another release. The present filter sees two releases and emits twice. Whatever is connected to linkClicked probably opens a page, so the user would get it twice. The second release looks exactly like the first, so the button and the position cannot tell them apart. The filter has to remember what kind of press came before.

That memory needs a place to live. A bool member of LayerPanel would be the obvious one, but it means touching the class declaration for a detail that concerns only this filter. A function-local static would be shared by every panel, which is wrong even if the program creates only one. A dynamic property on the picture keeps the state with the widget it describes and stays inside this source file. Setting it makes Qt send the picture a property change event, which also passes through this filter, but that event matches none of the types handled here and goes on to the base filter.

I write the property on every left press, both the plain one and the double-click one, with a value that says which of the two it was. The next ordinary press then resets it by itself, and no clean-up is needed on release. A release with no recorded press reads an invalid QVariant, whose toBool() is false, so it still counts as a click. This means that code which sends the picture only a left release inside its rectangle keeps getting the signal.

I considered emitting on the press instead, which would make the release position irrelevant. It would also take away the chance to cancel by dragging off, and it would change when the signal fires for everyone. Delaying the signal until the double-click interval has passed would also remove the duplicate, but every ordinary click would then feel slow. Emitting on the first valid release and ignoring the second keeps the current timing.

The handling of the event itself should stay as it is. Today a release on the enabled picture is consumed by returning true, and a release on a disabled picture goes to QWidget::eventFilter. I keep both, so a release that is not a click is still consumed and only the signal is withheld. Presses and double-click presses are merely noted and continue to the base filter as before. The viewport resize branch above is independent of all this.

The three conditions for a click and the recording of a press each fit in a small file-local function, which keeps the filter readable. They need the full QMouseEvent type, so its header has to be included. The casts are safe because Qt uses that class for the press, double-click and release types. The comment at the top of the file says that a click released on the picture becomes linkClicked, and it should now say what counts as a click.

A test should count linkClicked emissions. A left click at the centre gives one, right and middle clicks give none, and a left press inside with a release outside the rectangle gives none. A full double-click sequence gives one where the present code gives two, and a separate plain click after it should give one more, which shows that the recorded state resets. A left click on a disabled picture should still give none.

@@ -1,9 +1,9 @@
 /*
  * Builds the layer side of the SetLayer tab and keeps its table's looks. The constructor wires the
  * widgets, and the event filter watches two of them. Resizes of the table's viewport refit the
- * name column until the user drags that column. A click released on the enabled link picture
- * becomes linkClicked. Focus-row marks, movement marks and offset texts all go through the grid's
- * cells.
+ * name column until the user drags that column. A click on the enabled link picture becomes
+ * linkClicked: the left button let go over the picture, with a double click counted once.
+ * Focus-row marks, movement marks and offset texts all go through the grid's cells.
  */
 #include "app/LayerPanel.h"
 
@@ -15,11 +15,33 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace deptrix {
+
+namespace {
+
+// Property of the link picture: whether its latest left press was the second of a double click.
+constexpr char kSecondPress[] = "secondPress";
+
+// Qt sends a double click as press, release, double click, release: the second press arrives as
+// MouseButtonDblClick. Each left press overwrites what the one before it left in the property.
+void NotePress(QWidget& picture, const QMouseEvent& press) {
+    if (press.button() != Qt::LeftButton) return;
+    picture.setProperty(kSecondPress, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether `release` ends a click that follows the link. The picture gets the release of its own
+// press wherever the pointer is by then, so the position is checked too.
+bool EndsClick(const QWidget& picture, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton && picture.rect().contains(release.pos())
+        && !picture.property(kSecondPress).toBool();
+}
+
+} // namespace
 
 LayerPanel::LayerPanel(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +52,8 @@
     assignObjectNames();
     m_linkPicture->setPixmap(QPixmap::fromImage(LinkPicture(QSize(230, 46))));
     m_linkPicture->setCursor(Qt::PointingHandCursor);
+    // A QLabel has no clicked signal of its own; the filter makes one from the presses and
+    // releases.
     m_linkPicture->installEventFilter(this);
 
     m_layerViewChoice->setToolTip(QString::fromUtf8("图层显示"));
@@ -134,12 +158,17 @@
 bool LayerPanel::eventFilter(QObject* watched, QEvent* event) {
     // After the refit the resize still goes on to the base filter.
     if (watched == m_layerTable->viewport() && event->type() == QEvent::Resize) fitNameColumn();
-    if (watched == m_linkPicture && event->type() == QEvent::MouseButtonRelease
-        && m_linkPicture->isEnabled()) {
-        emit linkClicked();
-        // Returning true consumes the release; a disabled picture's release goes to the base
-        // filter instead.
-        return true;
+    if (watched == m_linkPicture) {
+        const QEvent::Type type = event->type();
+        // Presses are only noted; they still go on to the base filter.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            NotePress(*m_linkPicture, *static_cast<QMouseEvent*>(event));
+        if (type == QEvent::MouseButtonRelease && m_linkPicture->isEnabled()) {
+            if (EndsClick(*m_linkPicture, *static_cast<QMouseEvent*>(event))) emit linkClicked();
+            // Returning true consumes the release, whether it ended a click or not; a disabled
+            // picture's release goes to the base filter instead.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
